The keyboard test KeyPressedLeavesTheKeyAndReadKeyWaitsForOne promises that READKEY waits for a key, but it calls READKEY only once KEYPRESSED has reported one. A READKEY that returned at once from an empty buffer would still pass. Please have the test cover reads that start on an empty buffer, for an ordinary and an extended key, checking both value and time. Please also cover a key that arrives while an extended key is half read: the scan code must come first, and in a full buffer the half-read key's place must be free for exactly one newcomer.

The title of KeyPressedLeavesTheKeyAndReadKeyWaitsForOne makes two claims, and the body supports only the first. Directly before `key = READKEY()` stands `EXPECT_TRUE(KEYPRESSED())`, so by the time READKEY runs the key with character 27 is already in the buffer. READKEY has nothing to wait for there. The waiting before that point is done by polling KEYPRESSED, which is a different service.

That matters because waiting is part of READKEY's contract: the keyboard header says that it gives the next character, waiting for one if none is there. The buffer's own `read` returns 0 when nothing waits and leaves it to callers to test first. If READKEY lost its wait, it would probably return that 0 at once, and a program would take it for the start of an extended key. The present test would still pass, because its only read finds a key.

The simplest remedy is to go on with the same run. After the first key has been taken at about 300 ms, the script can deliver 'w' at 500 ms and an extended key with scan code 80 at 700 ms. The program first confirms with KEYPRESSED that the buffer is empty, and then makes three reads with no look before any of them. The checks on `before`, `key` and `at_ms` stay as they are, including the limit of 302 ms, since the later events lie well after it.

With concrete values, the present script holds one key at 300 ms, and the test ends with `key` equal to 27 and `at_ms` in the range from 300 up to, but not including, 302. With the longer script those results are the same, and three more reads follow: 'w' no earlier than 500 ms, then 0 and 80, both no earlier than 700 ms. A READKEY that did not wait would give its first answer shortly after 300 ms, so it would fail on the time, and with a returned 0 on the value as well.

Checking the time matters as much as checking the value. The value alone shows that the right key came out in the end, while the time shows when the read returned. I therefore pair each character with `host.elapsed_ms()` taken right after READKEY returns. A small struct and a one-line reader do that, and a second helper holds the three comparisons, so the three expectations in the test read as a value and an arrival time.

The upper limit needs some thought. The existing 302 ms applies to a loop that polls KEYPRESSED, and I would rather not assume that READKEY's wait has the same grain. The scheduler takes input in when a sleep ends for it, or otherwise at its next look, and `cost::kLookPeriod` is 8 ms. A limit of one look period plus 1 ms for the cost of the calls gives 9 ms after arrival. That is loose enough not to depend on how READKEY is built, yet the 200 ms between arrivals still makes it a meaningful limit.

The other gap concerns an extended key of which the program has read only the 0. The buffer keeps the remaining scan code in `pending_scan_`, apart from its array of fifteen keys, and `pressed` reports true while it is set. This is a state of its own, and the interesting event in it is another key arriving. In the existing extended-key test the recorded looks simply run from five times true to a final false, and its title speaks only of the 0 followed by the scan code.

The first new case sends an extended key with scan code 72 at 1 ms and 'b' at 20 ms. The program pauses for 5 ms, reads the 0, confirms that KEYPRESSED is still true, pauses for another 30 ms and drains the rest. The expected rest is 72 and then 'b'. If the scan code were queued behind later arrivals, the rest would be 'b' and then 72, and a program would take the letter for a scan code.

The second new case uses the same state with a full buffer. An extended key and the fourteen letters from 'a' to 'n' make fifteen keys, which is `kCapacity`. Once the 0 has been read, the scan code should occupy no place in the array, so one place is free. Then 'y' and 'z' both arrive at 20 ms, in that order. The drain should give 75, the fourteen letters and 'y', which is sixteen values, with 'z' dropped.

Sending two newcomers instead of one is deliberate. With 'y' alone, the test would show that a place is free, but it would not notice a buffer that had forgotten its limit. With 'z' behind it, both errors show: 'y' is missing if the half-read key still holds its place, and 'z' appears if the limit is gone. The array has exactly fifteen places, so 'y' probably also lands in the slot that the extended key left, which exercises the wrap of the ring.

I considered testing `KeyBuffer` directly, since its interface is small and needs no clock. However, these tests go through KEYPRESSED and READKEY on the headless host, as a program would, and the waiting can be seen only there. I also considered putting the empty-buffer reads into a test of their own. Keeping them in the existing test is better, because its title already promises them, and its first read leaves the buffer empty at a known time.

Timing should not make the new cases fragile. The arrivals at 20 ms lie well after the first 5 ms pause and well before the end of the second one, at about 35 ms, where the host's input is taken in. The script of the waiting test holds a key for each wait, so the host does not run out of events and raise ScriptExhausted. No include is needed, because the cost constants and `std::vector` are already in use here. The half-read place in the array is the one expectation I infer from the buffer's members instead of from its code, so it deserves a look when the tests run.

@@ -31,6 +31,26 @@
   std::vector<int> got;
   while (KEYPRESSED()) got.push_back(READKEY());
   return got;
+}
+
+// A character as READKEY gave it, and the virtual time at which the read was over.
+struct TimedRead {
+  int value;
+  double at_ms;
+};
+
+// Reads without looking first, so on an empty buffer it is READKEY itself that waits.
+TimedRead read_without_looking(const HeadlessHost& host) {
+  const int value = READKEY();
+  return {value, host.elapsed_ms()};
+}
+
+// The read gave this value, not before the key arrived and at the latest by the host's next look.
+void expect_on_arrival(const TimedRead& got, int value, double arrival_ms) {
+  EXPECT_EQ(got.value, value);
+  EXPECT_GE(got.at_ms, arrival_ms);
+  // One millisecond more than the look period leaves room for the calls' own cost.
+  EXPECT_LT(got.at_ms, arrival_ms + cost::kLookPeriod / 1e6 + 1);
 }
 
 TEST(Keyboard, AnExtendedKeyGivesZeroThenItsScanCode) {
@@ -59,6 +79,27 @@
   EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, true, true, false}));
 }
 
+TEST(Keyboard, AHalfReadExtendedKeyGivesItsScanCodeBeforeALaterKey) {
+  HeadlessHost host;
+  // The 'b' arrives during the second pause, when only the 0 has been read.
+  host.extended_key(1, 72).key(20, 'b', 48);
+  int zero = -1;
+  bool pending = false;
+  std::vector<int> rest;
+  ASSERT_EQ(run_on(host,
+                   [&] {
+                     DELAY(5);
+                     zero = READKEY();
+                     pending = KEYPRESSED();
+                     DELAY(30);
+                     rest = drain();
+                   }),
+            0);
+  EXPECT_EQ(zero, 0);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(rest, (std::vector<int>{72, 'b'}));
+}
+
 TEST(Keyboard, AFullBufferOfFifteenDropsTheNextKey) {
   HeadlessHost host;
   // The letters 'a' to 'n' take fourteen places and leave exactly one.
@@ -86,13 +127,39 @@
   EXPECT_EQ(second, std::vector<int>{'y'});
 }
 
+TEST(Keyboard, AHalfReadExtendedKeyLeavesItsPlaceToOneKey) {
+  HeadlessHost host;
+  // Fifteen keys fill the buffer, the extended one at its head.
+  host.extended_key(1, 75);
+  for (int i = 0; i < 14; ++i) host.key(1, static_cast<std::uint8_t>('a' + i));
+  // Reading the 0 frees one place: 'y' takes it and 'z' is dropped.
+  host.key(20, 'y').key(20, 'z');
+  int zero = -1;
+  std::vector<int> rest;
+  ASSERT_EQ(run_on(host,
+                   [&] {
+                     DELAY(5);
+                     zero = READKEY();
+                     DELAY(30);
+                     rest = drain();
+                   }),
+            0);
+  std::vector<int> expected{75};
+  for (int i = 0; i < 14; ++i) expected.push_back('a' + i);
+  expected.push_back('y');
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(rest, expected);
+}
+
 TEST(Keyboard, KeyPressedLeavesTheKeyAndReadKeyWaitsForOne) {
   HeadlessHost host;
-  host.key(300, 27);
+  host.key(300, 27).key(500, 'w', 17).extended_key(700, 80);
   // Starts as the opposite of the expected answer, so a look that was never made cannot pass.
   bool before = true;
   int key = -1;
   double at_ms = 0;
+  bool emptied = false;
+  std::vector<TimedRead> waited;
   ASSERT_EQ(run_on(host,
                    [&] {
                      before = KEYPRESSED();
@@ -105,6 +172,9 @@
                      EXPECT_TRUE(KEYPRESSED());
                      key = READKEY();
                      at_ms = host.elapsed_ms();
+                     // The next key is 200 ms away, so from here on READKEY has to wait.
+                     emptied = !KEYPRESSED();
+                     for (int i = 0; i < 3; ++i) waited.push_back(read_without_looking(host));
                    }),
             0);
   EXPECT_FALSE(before);
@@ -112,6 +182,12 @@
   EXPECT_GE(at_ms, 300);
   // The program may notice the key up to 2 ms after its arrival, but not later.
   EXPECT_LT(at_ms, 302);
+  EXPECT_TRUE(emptied);
+  ASSERT_EQ(waited.size(), 3u);
+  expect_on_arrival(waited[0], 'w', 500);
+  // The extended key ends one wait and answers two reads.
+  expect_on_arrival(waited[1], 0, 700);
+  expect_on_arrival(waited[2], 80, 700);
 }
 
 TEST(Mouse, PresentOnlyWithADisplay) {
